Calling the genetic algorithm with a prob_crossover of 0 never returns. No drawn pair of parents is ever accepted, so the first generation never finishes, even when a budget is set. We want 0 or less to mean that crossover is off: each child starts as a copy of a parent and prob_mutacao alone changes tours, which gives a baseline for judging OX and ERX. If prob_mutacao is also 0 or less, return the best constructed tour without running a generation. The menu should print one line saying what is off. Runs with crossover on must keep their draws and results.

The problem sits in gera_filhos. It turns prob_crossover into limiar, the number of k values whose draw falls below the probability, and it drops a pair whenever sorteia_dez_milesimos() >= limiar. For a probability of 0 or less, limiar is 0. Since k is never negative, the comparison is always true and each pair reaches the continue. The comment there says that the loop runs until tam_pop / 2 crossovers have been made, and with a threshold of 0 not even the first one is made.

A budget does not help either. The main loop asks deve_parar once, just before geracoes++ and the call to gera_filhos, and the pair loop does not ask again. A run from the experiment program with a time limit would therefore hang just like one from the menu. The menus pass AG_PROB_CROSSOVER, which is 0.8, so they never meet this case, but the function takes the probability as an ordinary parameter.

I could refuse the value with a message, as the function does for an unknown operador. That would end the hang, but it would throw away a useful experiment. Someone who compares OX with ERX also wants to know what the same population, mutation and selection achieve with neither of them. Zero is the natural way to ask for that, so I give it a meaning instead of an error.

I also considered the textbook rule, where a pair that misses the probability is copied unchanged into the child rows. It would cover 0 without a special case, but it would alter every run at 0.8, because missed pairs are redrawn today. The draw sequence and the results would both move, and the existing tests probably pin them. The copying therefore applies only when the threshold is 0, and redrawing stays the rule for any positive threshold.

With crossover off, row k is copied to row tam_pop + k, so each parent has exactly one child. Drawing the parents at random would also work, but it would spend random numbers and lose some parents from the child half by chance before selection has judged anything. The plain copy draws nothing and leaves the choice to the roulette. It also means that a swap in one of the two rows leaves the unswapped tour in the other, unless both are mutated in the same generation.

The mutation step itself stays as it is: one draw for each of the linhas rows, parents first, and a swap when k is below the threshold. I do not force a mutation on every child in the new mode. The baseline is only comparable if prob_mutacao means the same with and without crossover, and a caller who wants more change can raise that probability.

When both thresholds are 0, nothing can produce a tour that was not constructed. Generations would only copy and reselect the same rows, and s_star already holds the best of them. With a negative cv_min such a run might not even end. I therefore add a condition to the while so that the loop is never entered. geracoes stays 0, and the function returns the best constructed tour through its normal ending.

NaN needs care, because the two probabilities treat it differently today. For crossover, gera_filhos replaces a NaN by 10000, so every pair is accepted. For mutation, sorteios_abaixo_de gives 0, so no row is mutated. Both behaviours have to survive, and the crossover one matters more now: without the std::isnan test, a NaN would quietly switch crossover off. I keep that test and give 10000 a name.

The thresholds are now needed in three places: the menu's line, the loop condition and the generation itself. I group them with operador in a small struct, Variacao, filled once per run, and ask it through tem_crossover and tem_mutacao. The mutation threshold is already computed once before the loop, whereas the crossover one is recomputed in every generation although prob_crossover does not change. Computing it once gives the same number and takes no draw, since sorteios_abaixo_de only counts.

Take tam_pop 4, prob_crossover 0 and prob_mutacao 0.01. Today limiar is 0, j stays at 0, and the call never returns from its first generation. Under the new lines, rows 0 to 3 are copied to rows 4 to 7. Then eight draws decide the mutations against a threshold of about 100 in 10000, and the generation goes on to its evaluation. If prob_mutacao is 0 too, varia is false and the result is the best of the four constructed tours, with zero generations.

Now take the same population with prob_crossover 0.8. The threshold is about 8000 before and after, a and b are drawn in the same order, the accept test consumes the same draw, and two accepted pairs fill rows 4 and 5, then 6 and 7. A very small positive probability also keeps its present behaviour: k equal to 0 still lies below it, so the threshold is at least 1 and the loop ends, although it may need many attempts.

In the menu, one line tells the user that crossover is off, or that both steps are off. I print it before the construction, after the refusal of a population below 2, so that a refused call does not announce a search that never starts. It depends on menu, so a run with an Acompanhamento stays silent. With crossover on, nothing new is printed and existing transcripts are unaffected.

The operator checks at the start of the function stay in force with crossover off. An unknown operador is still refused, and so are too few cities for the operator named. Relaxing them would let a baseline run on instances where the operator it is compared with cannot run, and it would contradict what the function promises its callers about those refusals.

Tests should first pin that a call with prob_crossover 0 returns, that s is a valid tour and that the returned value equals its calcula_fo. A negative value should behave the same. A cv_min of 1e9f, which allows exactly one generation, makes the draw count easy to check: no pair is drawn, and the mutation draws follow the constructions directly. With both probabilities at 0, iteracoes should be 0 and the cost should match the best construction. A NaN prob_crossover should still give the same result as 1.0, and a seeded run at 0.8 should give the result it gives now.

@@ -5,6 +5,10 @@
  * rows are mutated, evaluated and offered to the best-so-far record. The roulette then picks
  * tam_pop of all rows into a buffer that is copied back over the first half. Generations go on
  * until the coefficient of variation of that half reaches cv_min or deve_parar asks to stop.
+ *
+ * A prob_crossover of 0 or less turns crossover off: each child is then a copy of one parent, and
+ * mutation is the only source of new tours. With prob_mutacao at 0 or less as well, nothing could
+ * make a new tour, so no generation runs and the best constructed tour is the answer.
  */
 #include "genetico/algoritmo_genetico.h"
 
@@ -33,6 +37,44 @@
 // Starting value for both fo_star and cv; a tour replaces it in fo_star only when its cost is
 // strictly below it.
 const float VALOR_INICIAL = SENTINELA_2_31;
+// sorteia_dez_milesimos gives k from 0 to one less than this, so a threshold equal to it accepts
+// every draw.
+const int SORTEIOS_POSSIVEIS = 10000;
+
+// The steps that can make a new tour in a run. A draw x = sorteia_real(0, 1) is below a
+// probability exactly when its k is below the threshold kept here, so the decision is taken on k
+// and a threshold of 0 turns the step off.
+struct Variacao {
+    int operador;          // OPERADOR_OX or OPERADOR_ERX; not used while crossover is off
+    int limiar_crossover;  // compared with one draw per pair of parents
+    int limiar_mutacao;    // compared with one draw per row
+};
+
+// Called once per run, because both probabilities are the same in every generation.
+Variacao decide_variacao(int operador, double prob_crossover, double prob_mutacao) {
+    Variacao variacao;
+    variacao.operador = operador;
+    // A NaN prob_crossover accepts every pair. sorteios_abaixo_de would give 0 for it, which
+    // means crossover off.
+    variacao.limiar_crossover = std::isnan(prob_crossover) ? SORTEIOS_POSSIVEIS
+                                                           : sorteios_abaixo_de(prob_crossover);
+    // A NaN prob_mutacao gives 0: no row is mutated.
+    variacao.limiar_mutacao = sorteios_abaixo_de(prob_mutacao);
+    return variacao;
+}
+
+bool tem_crossover(const Variacao& variacao) { return variacao.limiar_crossover > 0; }
+
+bool tem_mutacao(const Variacao& variacao) { return variacao.limiar_mutacao > 0; }
+
+// The menu's line about what is turned off; nothing while crossover is on.
+void anuncia_variacao(const Variacao& variacao) {
+    if (tem_crossover(variacao)) return;
+    if (tem_mutacao(variacao))
+        printf("Crossover desligado: a populacao evolui so por mutacao.\n");
+    else
+        printf("Crossover e mutacao desligados: nenhuma geracao sera avaliada.\n");
+}
 
 // Least number of cities each operator can cross.
 int minimo_de_cidades(int operador) { return operador == OPERADOR_OX ? 5 : 3; }
@@ -47,11 +89,15 @@
     return true;
 }
 
-// Fills the child rows tam_pop..2 tam_pop-1 with tam_pop / 2 crossovers.
-void gera_filhos(int** populacao, int n, int tam_pop, double prob_crossover, int operador) {
-    // The draw x = sorteia_real(0, 1) reaches prob_crossover exactly when its k
-    // reaches this; a NaN is never reached.
-    int limiar = std::isnan(prob_crossover) ? 10000 : sorteios_abaixo_de(prob_crossover);
+// Fills the child rows tam_pop..2 tam_pop-1 with one copy of each parent: row k goes to row
+// tam_pop + k. Draws nothing, so which tours survive is left to the selection.
+void copia_pais(int** populacao, int n, int tam_pop) {
+    for (int k = 0; k < tam_pop; k++) copia_vetor(populacao[tam_pop + k], populacao[k], n);
+}
+
+// Fills the child rows tam_pop..2 tam_pop-1 with tam_pop / 2 crossovers. Only for a run with
+// tem_crossover: with a threshold of 0 no pair is ever accepted and the loop would not end.
+void cruza_pais(int** populacao, int n, int tam_pop, const Variacao& variacao) {
     // j counts filled child rows, two per crossover, so an even tam_pop ends with exactly tam_pop
     // children: with tam_pop 4, rows 4 and 5, then rows 6 and 7.
     int j = 0;
@@ -63,8 +109,8 @@
         } while (a == b);
         // A pair whose draw misses the threshold is dropped and a new pair is drawn, so the loop
         // runs until tam_pop / 2 crossovers have been made.
-        if (sorteia_dez_milesimos() >= limiar) continue;
-        if (operador == OPERADOR_OX)
+        if (sorteia_dez_milesimos() >= variacao.limiar_crossover) continue;
+        if (variacao.operador == OPERADOR_OX)
             crossover_ox(populacao[a], populacao[b], populacao[tam_pop + j],
                          populacao[tam_pop + j + 1], n);
         else
@@ -72,6 +118,14 @@
                           populacao[tam_pop + j + 1], n);
         j += 2;
     }
+}
+
+// Fills the child rows by crossover, or by copying the parents when crossover is off.
+void gera_filhos(int** populacao, int n, int tam_pop, const Variacao& variacao) {
+    if (tem_crossover(variacao))
+        cruza_pais(populacao, n, tam_pop, variacao);
+    else
+        copia_pais(populacao, n, tam_pop);
 }
 
 // The trace's line for the population's first tam_pop rows: their best and mean.
@@ -125,6 +179,10 @@
         return calcula_fo(n, s, d);
     }
 
+    // Announced only here, after the refusals above, so that a refused call prints its one line.
+    const Variacao variacao = decide_variacao(operador, prob_crossover, prob_mutacao);
+    if (menu) anuncia_variacao(variacao);
+
     int linhas = 2 * tam_pop;
     int** populacao = cria_matriz_int(linhas, n);
     float* fo_pop = cria_vetor_float(linhas);
@@ -150,18 +208,20 @@
     if (menu) printf("Melhor solucao encontrada na construcao: %s\n", texto_real(fo_star).texto);
     anota_populacao(acompanhamento, "populacao", 0, fo_pop, construidos, fo_star);
 
-    // Computed once, because prob_mutacao is the same in every generation.
-    int limiar_mutacao = sorteios_abaixo_de(prob_mutacao);
+    // With both steps off, a generation could only repeat constructed tours, and s_star already
+    // holds the best of those.
+    bool varia = tem_crossover(variacao) || tem_mutacao(variacao);
     int geracoes = 0;
     float cv = VALOR_INICIAL;
-    while (cv > cv_min && construidos == tam_pop) {
+    while (varia && cv > cv_min && construidos == tam_pop) {
         if (deve_parar(acompanhamento)) break;
         geracoes++;
-        gera_filhos(populacao, n, tam_pop, prob_crossover, operador);
-
-        // x = sorteia_real(0, 1) below prob_mutacao, decided on its k.
+        gera_filhos(populacao, n, tam_pop, variacao);
+
+        // x = sorteia_real(0, 1) below prob_mutacao, decided on its k. Each row takes its draw
+        // even when mutation is off.
         for (int k = 0; k < linhas; k++)
-            if (sorteia_dez_milesimos() < limiar_mutacao) mutacao(populacao[k], n);
+            if (sorteia_dez_milesimos() < variacao.limiar_mutacao) mutacao(populacao[k], n);
 
         // Parents are evaluated again as well, since the mutation step may have changed them.
         for (int k = 0; k < linhas; k++) {
